When a session or its keyword-matching context is torn down, the status from freeing the keyword lists and the keyword text buffer is ignored, so a refused release goes unnoticed. Such a refusal should appear in the log with the platform's status, and teardown should still complete.

The session's destructor and `~matchcache_info` both release the handles in `keywordLists` and the `keywordTextBuffer` handle with `NotesFreeMemory`. That operation returns a `NotesStatus`, but both places discard it and set the handle to 0. If the platform refuses the release, the handle value is gone and nothing records that a keyword handle was stale or that its memory may have leaked.

I want both destructors to treat a refusal the same way, so one small function, `FreeKeywordMemory`, skips a handle that is 0, frees any other, clears it and logs a non-zero status through `NotesLogMessage`. Checking the status separately at each of the four calls would repeat the same steps and invite them to drift apart. A destructor has no status to return, so the log is the natural place for the failure. The message is a fixed text, and the status travels in the parameter that `NotesLogMessage` already has for it.

The handle is cleared even when the release fails. The session's destructor clears each handle so that `delete cache` does not free it a second time, and keeping a refused handle would make `~matchcache_info` try it again and log the same failure twice. Continuing after a refusal also matters, because the remaining lists and the text buffer still have to be released. The loop in `~matchcache_info` keeps stopping at the first empty slot, while the one in the session's destructor still visits every slot.

Suppose the first list handle is stale and `NotesFreeMemory` answers 3073, `NOTES_ERR_INVALID_HANDLE`. Today the slot becomes 0 and the 3073 is lost. With the new lines the slot also becomes 0, but the log receives "Corvel: Unable to free keyword-matching memory" with status 3073, once. A list that is freed with status 0 logs nothing, as today. A test should pin down both cases, for a context deleted on its own and for one deleted by its session, and check that a valid handle after the stale one is still freed.

@@ -33,6 +33,16 @@
   if (!g_spareWorkArea.compare_exchange_strong(none, area)) ::operator delete(area);
 }
 
+// Frees one handle of the keyword-matching context, if there is one. It is
+// cleared even when the platform refuses, so that it is never tried twice; the
+// refusal is logged, since a destructor has no other way to report it.
+void FreeKeywordMemory(NotesHandle *handle) {
+  if (*handle == 0) return;
+  NotesStatus status = NotesFreeMemory(*handle);
+  *handle = 0;
+  if (status != 0) NotesLogMessage("Corvel: Unable to free keyword-matching memory", status);
+}
+
 }  // namespace
 
 LSXLsiSession::LSXLsiSession() {
@@ -61,12 +71,8 @@
   if (matchcache_info *cache = data->matchCache) {
     // Each handle is cleared as it is freed, so that the context's own
     // destructor, which frees whatever is left, never frees one twice.
-    for (NotesHandle &list : cache->keywordLists) {
-      if (list != 0) NotesFreeMemory(list);
-      list = 0;
-    }
-    if (cache->keywordTextBuffer != 0) NotesFreeMemory(cache->keywordTextBuffer);
-    cache->keywordTextBuffer = 0;
+    for (NotesHandle &list : cache->keywordLists) FreeKeywordMemory(&list);
+    FreeKeywordMemory(&cache->keywordTextBuffer);
     cache->keywordText = nullptr;
     delete cache;
     data->matchCache = nullptr;
@@ -149,11 +155,9 @@
 matchcache_info::~matchcache_info() {
   for (NotesHandle &list : keywordLists) {
     if (list == 0) break;
-    NotesFreeMemory(list);
-    list = 0;
+    FreeKeywordMemory(&list);
   }
-  if (keywordTextBuffer != 0) NotesFreeMemory(keywordTextBuffer);
-  keywordTextBuffer = 0;
+  FreeKeywordMemory(&keywordTextBuffer);
   keywordText = nullptr;
   ZarnoDeallocate(session, keywordBuffer);
   keywordBuffer = nullptr;
